The round-trip checks for quoted strings run only parseQuoted and strepToValueEnd over well-formed text. They do not check that deserializeAttr stores a readable value, or that Name's parsing constructor reads the same form. The quoted forms are also not checked with an end pointer that falls inside a longer buffer, which is how a reader that overruns its range would go unnoticed. Please cover both readers on good input, quoted forms and needString literals cut short by the end pointer, several reads sharing one pointer, and text containing double quotes, a newline or a tab.

The loop in QuotesEscapesAndParsesBack takes a value and its string form, appends ", next", and checks that a reader leaves exactly that suffix. It does this for parseQuoted and strepToValueEnd. The framework has two more ways to read the same form: deserializeAttr, and the Name constructor that takes a begin reference and an end. Neither is run in that loop, although valueToStrep is checked there for both String and Name.

For deserializeAttr, the comment at the top of the file describes only the failure, which becomes a DeserializeAttrException naming the attribute. The successful read matters just as much. If it parsed the value but forgot to assign the target, or assigned it without moving the pointer, this loop would not notice. The natural place to pin that down is next to the other readers, on the same inputs, so that all of them must agree about where a value ends.

The second gap concerns the end pointer. In the loop, the quoted form is always complete, and end is the end of the std::string. A reader that looked past end would still get the right answer, because the closing quote comes before end anyway. To catch an overrun, end has to fall inside the quoted form while the rest of the form still sits behind it in memory.

The string form gives a strong property to test here. valueToStrep escapes each quote inside the text, so the only unescaped quotes are the first and the last character. Therefore no proper prefix of a form is itself a complete form, and each shorter end must be refused. I can try each cut from zero up to one less than the form's length, without working out expected results for each one by hand.

Take the value it's, whose form 'it\'s' is seven characters long. Today the loop reads it once with each of the two readers, with ", next" behind it, and expects ", next" to remain. With the new checks, the cuts run from 0 to 6. At cut 5 the range holds 'it\', which ends in an escaped quote, so parseQuoted has to throw ParseException. A reader that ignored end would find the real closing quote two characters further on and return it's, and the test would then fail.

Each cut needs the same set of expectations, so I put them in one helper beside rest. It checks that parseQuoted and strepToValueEnd throw ParseException, that deserializeAttr throws DeserializeAttrException, that the pointer stays at the start after the two calls that take it by reference, and that the target still holds "kept". I leave the Name constructor out of the helper. Its header comment promises only that it parses and leaves begin after the name, and says nothing about where begin stands after a failure.

On good input, I start the deserializeAttr target at "old" rather than empty. The first pair in the table is the empty text with the form ''. If the target started empty, a reader that never assigned it would pass that case by accident. Starting from "old" means that even this case proves the assignment.

The table itself also lacks some plain characters. The header says that only the backslash and the single quote are escaped, so a double quote, a newline and a tab should pass through unchanged. I add one pair with double quotes and one with a newline and a tab. I avoid forms such as a backslash followed by n, because nothing I know of says how the parser treats an escape that valueToStrep does not produce.

Real callers probably chain these functions, as the example in the header does, with one pointer moving through a structured text. A separate test for this can read {'it\'s': 'a, b', 'mtu': 10}. needString takes the brace, parseQuoted returns it's, and deserializeAttr stores "a, b" and stops before the next comma, although that value contains a comma of its own. The 10 is not quoted, so deserializeAttr must refuse it, leave mtu at "kept", and leave the pointer where needString can still match "10}" and reach the end. This shows that a failed read in the middle of a text really can be followed by another one.

needString deserves the same end-pointer check. I use the text Value('x') and the literal Value(, with an end that cuts the literal short at each position. With a cut of 3, the message must be expected "Value(", found 'Val', even though the buffer goes on with the missing characters. With a cut of 0, the found part must read end of input. These are the wordings that the literal test already expects for short inputs, so I rely on no new message text. One more call, with end exactly at the literal's end, makes sure that the bound is not too strict by one.

I considered folding the needString cuts into the existing table of input, literal and error. That would need a fourth column for the length, which most rows would not use, and the expected message can be computed from the cut anyway. A short loop of its own is easier to read. The existing cases and checks all stay as they are.

Two comments need to follow. The one above ", next" speaks of both readers, and there are now four in the loop. The file's opening comment should also say that a readable attribute goes into the target, that the Name constructor reads the same form, and that the readers respect the end they are given. Nothing in the framework has to change, because the new expectations follow from the header comments and from the form that valueToStrep already produces.

@@ -3,7 +3,10 @@
  * backslashes and quotes. parseQuoted and strepToValueEnd read one such form back and stop just
  * after its closing quote. Bad input throws ParseException and leaves the read pointer where it
  * was, and deserializeAttr turns that failure into a DeserializeAttrException naming the
- * attribute. needString matches a fixed literal and reports both what it expected and what it
+ * attribute. A readable value goes into the target instead, and the Name constructor reads the same
+ * form. parseQuoted, strepToValueEnd, deserializeAttr and needString look no further than the end
+ * they are given, even when more text follows it.
+ * needString matches a fixed literal and reports both what it expected and what it
  * found, and format builds a printf-style String of any length.
  */
 #include "kiv/Strep.h"
@@ -24,22 +27,52 @@
    return std::string(p, text.data() + text.size());
 }
 
+// Expects that no complete quoted form is found from `begin` to `end`, whatever follows `end`.
+void expectNoQuoted(const char * begin, const char * end) {
+   const char * p = begin;
+   EXPECT_THROW(Kiv::parseQuoted(p, end), Kiv::ParseException);
+   EXPECT_EQ(p, begin);
+   EXPECT_THROW(Kiv::strepToValueEnd(begin, end), Kiv::ParseException);
+   Kiv::String out("kept");
+   EXPECT_THROW(Kiv::deserializeAttr(p, end, out, "cut"), Kiv::DeserializeAttrException);
+   EXPECT_EQ(p, begin);
+   EXPECT_EQ(out, "kept");
+}
+
 TEST(StrepTest, QuotesEscapesAndParsesBack) {
    // Each text, then its string form.
    const char * const cases[] = {
       "",       "''",        "active",   "'active'",       "it's",     R"('it\'s')",
       R"(a\b)", R"('a\\b')", "'",        R"('\'')",        R"(\)",     R"('\\')",
       R"(\')",  R"('\\\'')", "''",       R"('\'\'')",      R"(x\\'y)", R"('x\\\\\'y')",
-      "a, b",   "'a, b'",    "{'k': 1}", R"('{\'k\': 1}')"};
+      "a, b",   "'a, b'",    "{'k': 1}", R"('{\'k\': 1}')",
+      // Only backslashes and single quotes are escaped; other characters stay as they are.
+      R"(say "hi")", R"('say "hi"')", "two\nlines\t", "'two\nlines\t'"};
    // cases holds each value and its form side by side, hence the step of two.
    for (std::size_t i = 0; i < std::size(cases); i += 2) {
       const char *value = cases[i], *strep = cases[i + 1];
       SCOPED_TRACE(strep);
       EXPECT_EQ(Kiv::valueToStrep(Kiv::String(value)), strep);
       EXPECT_EQ(Kiv::valueToStrep(Kiv::Name(value)), strep);
-      // Appending ", next" checks that both readers stop right after the closing quote rather than
+      // Appending ", next" checks that all readers stop right after the closing quote rather than
       // at the end of input. In 'it\'s' the escaped quote must not count as that end.
       const std::string text = std::string(strep) + ", next";
+      Kiv::Name name;
+      EXPECT_EQ(rest(text, [&](const char *& p, const char * e) { name = Kiv::Name(p, e); }),
+                ", next");
+      EXPECT_EQ(name, value);
+      // Starting from "old" shows that the target is assigned even when the value is empty.
+      Kiv::String attr("old");
+      EXPECT_EQ(
+         rest(text,
+              [&](const char *& p, const char * e) { Kiv::deserializeAttr(p, e, attr, "attr"); }),
+         ", next");
+      EXPECT_EQ(attr, value);
+      // Any shorter end cuts off the closing quote, which still follows in memory.
+      for (std::size_t cut = 0; cut < std::string(strep).size(); ++cut) {
+         SCOPED_TRACE(cut);
+         expectNoQuoted(text.data(), text.data() + cut);
+      }
       Kiv::String parsed;
       EXPECT_EQ(
          rest(text, [&](const char *& p, const char * e) { parsed = Kiv::parseQuoted(p, e); }),
@@ -77,6 +110,24 @@
    }
 }
 
+TEST(StrepTest, ReadersShareOnePointer) {
+   // Each reader starts where the one before it stopped.
+   const std::string text = R"({'it\'s': 'a, b', 'mtu': 10})";
+   const char *p = text.data(), *end = text.data() + text.size();
+   Kiv::String label, mtu("kept");
+   Kiv::needString(p, end, "{");
+   EXPECT_EQ(Kiv::parseQuoted(p, end), "it's");
+   Kiv::needString(p, end, ": ");
+   Kiv::deserializeAttr(p, end, label, "label");
+   EXPECT_EQ(label, "a, b");
+   Kiv::needString(p, end, ", 'mtu': ");
+   // 10 is not quoted. The failed read leaves p in front of it, so it can be read another way.
+   EXPECT_THROW(Kiv::deserializeAttr(p, end, mtu, "mtu"), Kiv::DeserializeAttrException);
+   EXPECT_EQ(mtu, "kept");
+   Kiv::needString(p, end, "10}");
+   EXPECT_EQ(p, end);
+}
+
 TEST(StrepTest, NeedStringMatchesOrNamesBothSides) {
    const std::tuple< std::string, const char *, const char * > cases[] = {
       // input, literal, error (null when the literal matches)
@@ -103,6 +154,27 @@
    }
 }
 
+TEST(StrepTest, NeedStringStopsAtTheGivenEnd) {
+   const std::string text = "Value('x')", literal = "Value(";
+   // The rest of the literal follows in memory, but behind the end.
+   for (std::size_t cut = 0; cut < literal.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const char * p = text.data();
+      try {
+         Kiv::needString(p, text.data() + cut, literal);
+         ADD_FAILURE() << "accepted";
+      } catch (const Kiv::ParseException & e) {
+         const std::string found = cut == 0 ? "end of input" : "'" + text.substr(0, cut) + "'";
+         EXPECT_EQ(e.what(), "expected \"Value(\", found " + found);
+      }
+      EXPECT_EQ(p, text.data());
+   }
+   // An end right behind the literal is just far enough.
+   const char * p = text.data();
+   Kiv::needString(p, text.data() + literal.size(), literal);
+   EXPECT_EQ(p, text.data() + literal.size());
+}
+
 TEST(StrepTest, FormatFillsAStringOfAnyLength) {
    EXPECT_EQ(Kiv::format("%s mlag%d", "mtu", 10), "mtu mlag10");
    const std::string wide(5000, 'x');
